The registry value tests cover only part of what the registry functions promise. A written text is mostly checked by reading it back with our own reader, so a wrong stored type or a missing terminator could pass. Nothing checks that a write replaces an older value of another type, that user writes and deletions leave the machine root alone, or that deletions spare neighbouring values and keys. The read cases also lack carriage returns, tabs, repeated terminators, blank-only text, binary data and overlong expandable strings. Please cover these cases without weakening any existing check.

The functions under test have a fairly precise contract in their header. String reads report status 0, 1 or 2 and trim in a fixed order, writes store a REG_SZ with its terminator or a REG_DWORD, and integration never writes machine-wide. The present tests touch each function, but they leave several of those promises unpinned. Since the integration depends on other programs reading these values, what lands in the registry matters as much as what our own reader makes of it.

The weakest spot is the check after the three writes into nested. The value named text is verified only through ReadUserRegString, and that reader strips trailing NULs. Suppose WriteUserRegString forgot the terminator and stored the three characters of L"\uD55C x" as 6 bytes. The reader would still return the same three characters, and the present check would pass. The contract says text and terminator, which is 8 bytes, and no present line states that number for this value.

The default value and the number are checked through RegGetValueW, which is closer to the truth but not raw enough. RegGetValueW is documented to guarantee that string data comes back terminated, so it can supply a terminator that nobody stored. That makes it a poor witness for the claim that an empty text is its terminator. RegQueryValueExW makes no such guarantee and hands over the stored data with its size, so I want the comparison to rest on that call.

I therefore want one helper, ExpectStored, that opens the user key, queries a value and compares its type and its exact bytes. A small companion, TextBytes, builds the expected bytes of a text including the terminator. The three checks in the nested test then become three calls: REG_SZ with the bytes of L"\uD55C x", REG_SZ with two zero bytes for the default value, and REG_DWORD with four 0xFF bytes. This keeps what the old lines establish about type, size and number, and it adds the exact content. It also removes the reuse of one size variable for two queries.

The helper uses a fixed buffer of 8192 bytes. The longest text I plan to write has 2048 characters, which is 4098 bytes with its terminator, so one query is enough and no size probe is needed. If a later case outgrew the buffer, the query would fail with a status other than ERROR_SUCCESS and the test would say so. The key is closed before the status is asserted, because a failing ASSERT_EQ returns from the helper at once.

With exact bytes available, the difference between storing and reading can be pinned. Writing L" both " has to store all six characters and the terminator, while reading it back gives L"both ". The trailing blank survives because the terminator stands behind it when the trailing blanks are trimmed, and the leading blank goes in the next step. A writer that trimmed on its own would fail the byte comparison even if the reader's result looked plausible.

The same table is the right place for the size limit on the writing side. A text of 2047 characters takes 4096 bytes and reads back whole. A text of 2048 characters takes 4098 bytes, so the write succeeds and the bytes are there, but the reader answers status 2 with an empty value. All rows use the same value name, and the last row writes L"short" over the longest one. Its 12 stored bytes show that nothing of the older text remains.

Replacing a value of another type deserves its own test. I plant a REG_EXPAND_SZ, write the same text over it and expect REG_SZ, so a writer that kept the old type would be caught. Then WriteUserRegDword puts 0x01020304 over the string, which must be stored as the bytes 04 03 02 01, and the string reader must answer 2. I chose that number because 0xFFFFFFFFu looks the same in any byte order. A final string write turns the value back into REG_SZ.

For the reads, I extend the existing table rather than starting another, because it already runs every case under both roots. The planted cases cover the characters that the header names and the present rows skip. With L"\r\n  x \r\n" and a terminator, the result must be L"x \r\n": the leading breaks and blanks go, and the ones before the terminator stay. A tab is not among the trimmed characters, so L"\tx\t" must come back unchanged. A text followed by three NULs loses all three but keeps the blank in front of them.

Unterminated strings need care. The existing rows show that a platform may add a terminator to one, which changes the expected value for the unterminated padded text. I avoid a second platform-dependent expectation by choosing a blank-only string for the new unterminated case. Without a terminator the trailing trim empties it. With one, the leading trim removes the blanks and the NUL goes last. Both routes end in an empty text with status 0.

Two more reads should be refused. A REG_BINARY value whose four bytes would pass for a terminated L"x" must give status 2, because its type is not a string type. The present REG_DWORD row makes the same point, but its bytes look less like text. An expandable string of 2048 characters plus terminator is 4098 bytes and must also give 2, just as the REG_SZ row named too long does. I leave REG_MULTI_SZ out, because the header does not say plainly whether it counts as a string type.

The separation of the roots is a promise of the header that calls for a direct test. After a user write, the machine root must not contain the scratch key and a machine read must give 1. Once a different text is planted under HKEY_LOCAL_MACHINE, each reader must return its own root's text. After the user's value is deleted, the user read must give 1 rather than fall back to the machine's text, and deleting the user's tree must leave the machine key standing. KeyExists looks under HKEY_CURRENT_USER only, so it gains a root parameter that defaults to that root, and the present calls keep their meaning.

Deletion should also be shown to be narrow. An empty value name means the default value, so DeleteUserRegValue(nested, L"") must remove that one and leave the number beside it with its four bytes. For the tree, I add a neighbour key called ab next to a before a is deleted. Its name begins with the deleted one, so it would catch a deletion that matched by prefix, and its text must still be readable afterwards. The existing expectations about the missing tree and the parent key stay as they are.

I considered checking everything through ReadUserRegString alone, which would need no helper, but a matching mistake in writer and reader would then cancel out. I also considered making ExpectStored work for both roots, but only the user's root is ever written by the functions under test, so the extra parameter would serve nobody. Everything planted goes through ScratchKeys, so the new cases stay under the same per-process key as the old ones. No expectation rests on anything beyond the header's contract and documented platform behaviour.

@@ -40,10 +40,10 @@
     // appends L'\0' itself: eight characters alone give 16 bytes, with the terminator 18.
     Plant(root, name, type, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
   }
-  bool KeyExists(const std::wstring& subkey) const {
+  bool KeyExists(const std::wstring& subkey, HKEY root = HKEY_CURRENT_USER) const {
     HKEY key = nullptr;
-    // Looks under HKCU only, and an open that fails for whatever reason counts as absent.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    // An open that fails for whatever reason counts as absent.
+    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
   }
@@ -69,6 +69,29 @@
   return size;
 }
 
+// The bytes that a written text has to leave in the registry, terminator included.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+  const BYTE* const begin = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(begin, begin + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Checks the type and the exact bytes stored for a value under HKCU; an empty name is the default
+// value.
+void ExpectStored(const std::wstring& subkey, const std::wstring& name, DWORD type, const std::vector<BYTE>& bytes) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  DWORD storedType = REG_NONE;
+  std::vector<BYTE> stored(8192);
+  DWORD size = static_cast<DWORD>(stored.size());
+  // Not RegGetValueW, which would supply a terminator that the write forgot.
+  const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &storedType, stored.data(), &size);
+  RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "[" << name.c_str() << "]";
+  stored.resize(size);
+  EXPECT_EQ(storedType, type) << "[" << name.c_str() << "]";
+  EXPECT_EQ(stored, bytes) << "[" << name.c_str() << "]";
+}
+
 TEST(RegistryValues, StringReadsByStatusTypeAndTrimming) {
   ScratchKeys keys;
   const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
@@ -84,12 +107,20 @@
 
     const DWORD number = 7;
     keys.Plant(root, L"dword", REG_DWORD, &number, sizeof(number));
+    const BYTE blob[] = {'x', 0, 0, 0};  // would pass for a terminated text but for its type
+    keys.Plant(root, L"binary", REG_BINARY, blob, sizeof(blob));
     // The explicit count of 8 covers the blank, "padded" and the line feed; the terminator is then
     // added as a ninth character.
     const std::wstring terminated = std::wstring(L" padded\n", 8) + L'\0';
     keys.PlantText(root, L"terminated", REG_SZ, terminated);
     keys.PlantText(root, L"unterminated", REG_SZ, L" padded\n");
     keys.PlantText(root, L"expand", REG_EXPAND_SZ, std::wstring(L"%TEMP%\\x") + L'\0');
+    keys.PlantText(root, L"long expand", REG_EXPAND_SZ, std::wstring(2048, L'a') + L'\0');
+    keys.PlantText(root, L"breaks", REG_SZ, std::wstring(L"\r\n  x \r\n") + L'\0');
+    keys.PlantText(root, L"tabs", REG_SZ, std::wstring(L"\tx\t") + L'\0');
+    keys.PlantText(root, L"nulls", REG_SZ, std::wstring(L"x ") + std::wstring(3, L'\0'));
+    keys.PlantText(root, L"blanks", REG_SZ, std::wstring(L" \r\n ") + L'\0');
+    keys.PlantText(root, L"bare blanks", REG_SZ, L" \r\n ");
     keys.PlantText(root, L"", REG_SZ, std::wstring(L"default") + L'\0');
     keys.PlantText(root, L"fits", REG_SZ, std::wstring(2047, L'a') + L'\0');  // 4096 bytes
     // One character more than "fits": 2049 with the terminator, so 4098 bytes, which is over the
@@ -119,6 +150,13 @@
         {L"fits", 0, std::wstring(2047, L'a')},
         {L"too long", 2, L""},
         {L"empty", 0, L""},
+        {L"binary", 2, L""},
+        {L"long expand", 2, L""},
+        {L"breaks", 0, L"x \r\n"},
+        {L"tabs", 0, L"\tx\t"},  // a tab is not among the trimmed characters
+        {L"nulls", 0, L"x "},
+        {L"blanks", 0, L""},
+        {L"bare blanks", 0, L""},  // the same with or without an added terminator
     };
     for (const auto& c : cases) {
       const RegStringRead got = read(c.name);
@@ -137,32 +175,30 @@
   ASSERT_TRUE(qbzip::WriteUserRegDword(nested, L"number", 0xFFFFFFFFu));
   EXPECT_EQ(qbzip::ReadUserRegString(nested, L"text").value, L"\uD55C x");
 
-  DWORD type = 0;
-  BYTE data[16];
-  DWORD size = sizeof(data);
-  // The null value name reads back the default value written with the empty name above. Going
-  // straight to the platform shows the stored type and byte count, which the string reader doesn't
-  // return.
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, nested.c_str(), nullptr, RRF_RT_ANY, &type, data, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, 2u) << "an empty text is its terminator";
-  DWORD number = 0;
-  // The call above left 2 in size, too small for a DWORD, so the capacity is set again.
-  size = sizeof(number);
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, nested.c_str(), L"number", RRF_RT_REG_DWORD, &type, &number, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(number, 0xFFFFFFFFu);
+  // Going straight to the platform shows the stored type and bytes, which the string reader doesn't
+  // return. An empty text is its terminator, two bytes of zero.
+  ExpectStored(nested, L"text", REG_SZ, TextBytes(L"\uD55C x"));
+  ExpectStored(nested, L"", REG_SZ, std::vector<BYTE>(2, 0));
+  ExpectStored(nested, L"number", REG_DWORD, std::vector<BYTE>(4, 0xFF));
 
   EXPECT_EQ(qbzip::DeleteUserRegValue(nested, L"text"), ERROR_SUCCESS);
   EXPECT_EQ(qbzip::ReadUserRegString(nested, L"text").status, 1);
   EXPECT_EQ(qbzip::DeleteUserRegValue(nested, L"text"), ERROR_SUCCESS) << "a missing value is not reported";
+  // An empty name deletes the default value and leaves the number beside it.
+  EXPECT_EQ(qbzip::DeleteUserRegValue(nested, L""), ERROR_SUCCESS);
+  EXPECT_EQ(qbzip::ReadUserRegString(nested, L"").status, 1);
+  ExpectStored(nested, L"number", REG_DWORD, std::vector<BYTE>(4, 0xFF));
   // A missing key is reported, unlike a missing value in a key that exists.
   EXPECT_EQ(qbzip::DeleteUserRegValue(keys.Subkey() + L"\\none", L"text"), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(keys.KeyExists(keys.Subkey() + L"\\none")) << "a deletion created a key";
 
-  // Takes "b" and its values along, but must leave the parent key standing.
+  // Takes "b" and its values along, but must leave the parent key standing, and also a neighbour
+  // whose name merely begins with the deleted one.
+  const std::wstring neighbour = keys.Subkey() + L"\\ab";
+  ASSERT_TRUE(qbzip::WriteUserRegString(neighbour, L"text", L"stays"));
   EXPECT_TRUE(qbzip::DeleteUserRegTree(keys.Subkey() + L"\\a"));
   EXPECT_FALSE(keys.KeyExists(keys.Subkey() + L"\\a"));
+  EXPECT_EQ(qbzip::ReadUserRegString(neighbour, L"text").value, L"stays");
   EXPECT_TRUE(keys.KeyExists(keys.Subkey()));
   EXPECT_TRUE(qbzip::DeleteUserRegTree(keys.Subkey() + L"\\a")) << "a missing tree is no error";
   // An empty subkey would mean the root itself, so it has to be refused, and Software must still
@@ -171,4 +207,56 @@
   EXPECT_TRUE(keys.KeyExists(L"Software"));
 }
 
+TEST(RegistryValues, UserWritesStoreTheWholeTextWhateverTheReaderTrims) {
+  ScratchKeys keys;
+  const struct {
+    std::wstring text;
+    std::int32_t status;
+    std::wstring value;
+  } cases[] = {
+      {L" both ", 0, L"both "},
+      {L"\r\nline\r\n", 0, L"line\r\n"},
+      {std::wstring(2047, L'a'), 0, std::wstring(2047, L'a')},
+      {std::wstring(2048, L'a'), 2, L""},  // stored, but over the reader's limit
+      {L"short", 0, L"short"},             // nothing of the longer text is left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    ASSERT_TRUE(qbzip::WriteUserRegString(keys.Subkey(), L"text", c.text));
+    ExpectStored(keys.Subkey(), L"text", REG_SZ, TextBytes(c.text));
+    const RegStringRead got = qbzip::ReadUserRegString(keys.Subkey(), L"text");
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.value, c.value);
+  }
+}
+
+TEST(RegistryValues, UserWritesReplaceTheStoredType) {
+  ScratchKeys keys;
+  keys.PlantText(HKEY_CURRENT_USER, L"value", REG_EXPAND_SZ, std::wstring(L"%TEMP%") + L'\0');
+  ASSERT_TRUE(qbzip::WriteUserRegString(keys.Subkey(), L"value", L"%TEMP%"));
+  ExpectStored(keys.Subkey(), L"value", REG_SZ, TextBytes(L"%TEMP%"));
+  ASSERT_TRUE(qbzip::WriteUserRegDword(keys.Subkey(), L"value", 0x01020304u));
+  ExpectStored(keys.Subkey(), L"value", REG_DWORD, {0x04, 0x03, 0x02, 0x01});
+  EXPECT_EQ(qbzip::ReadUserRegString(keys.Subkey(), L"value").status, 2);
+  ASSERT_TRUE(qbzip::WriteUserRegString(keys.Subkey(), L"value", L"back"));
+  ExpectStored(keys.Subkey(), L"value", REG_SZ, TextBytes(L"back"));
+}
+
+TEST(RegistryValues, UserAccessLeavesTheMachineRootAlone) {
+  ScratchKeys keys;
+  ASSERT_TRUE(qbzip::WriteUserRegString(keys.Subkey(), L"text", L"user"));
+  EXPECT_FALSE(keys.KeyExists(keys.Subkey(), HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(qbzip::ReadMachineRegString(keys.Subkey(), L"text").status, 1);
+
+  keys.PlantText(HKEY_LOCAL_MACHINE, L"text", REG_SZ, std::wstring(L"machine") + L'\0');
+  EXPECT_EQ(qbzip::ReadUserRegString(keys.Subkey(), L"text").value, L"user");
+  EXPECT_EQ(qbzip::DeleteUserRegValue(keys.Subkey(), L"text"), ERROR_SUCCESS);
+  // The machine's value must not stand in for the deleted one.
+  EXPECT_EQ(qbzip::ReadUserRegString(keys.Subkey(), L"text").status, 1);
+  EXPECT_TRUE(qbzip::DeleteUserRegTree(keys.Subkey()));
+  EXPECT_FALSE(keys.KeyExists(keys.Subkey()));
+  EXPECT_TRUE(keys.KeyExists(keys.Subkey(), HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(qbzip::ReadMachineRegString(keys.Subkey(), L"text").value, L"machine");
+}
+
 }  // namespace
